The language tests run only under one English locale and "C". A locale that names Japanese, and a locale whose language TDSETUP has no texts for, go untested. Check that ja_JP.UTF-8 gives the Japanese dialog and de_DE.UTF-8 the English one, so that choosing the language from the locale cannot break unnoticed.

The suite takes its parameters from kLanguages, and its name generator knows two cases: a locale that begins with 'C' is called "Japanese", anything else "English". So the Japanese texts are checked only through "C", which names no language. GetUserDefaultUILanguage documents more than that: 0x0411 for ja as well as for C and POSIX, and 0x0409 for every other language. If the ja case or the fallback to English broke, these tests would probably still pass.

I want ja_JP.UTF-8 to be held to everything that "C" is held to, and de_DE.UTF-8 to everything that en_US.UTF-8 is held to. Full new rows in kLanguages would repeat every caption, label and menu text, and the copies could drift apart. Instead, a small helper, Under, takes an existing row by value and replaces its locale. The row for "C" is kLanguages[1] and the one for en_US.UTF-8 is kLanguages[0], so I say in a comment which is which.

The names need care. Under the present generator, "de_DE.UTF-8" becomes "English" and so does "ja_JP.UTF-8". Both clash with the name that en_US.UTF-8 already has, and gtest requires unique names. A second instantiation, FurtherLocales, avoids this and leaves the existing test names as they are. Its generator takes the first two characters of the locale, so these inputs become "ja" and "de", which are valid and distinct. A later locale with the same language code would need a longer name.

Every LanguageTest body then runs for both new locales. The German case matters most for Qt's own texts: the file dialog has to stay English along with the rest of the dialog, not turn German by itself. The fixture sets LC_ALL from the parameter, so it should need no change. I expect both cases to pass, since AfxWinInit is documented to give Qt's texts in the user's interface language. Two comments speak of one English and one Japanese locale and of one run per language, so I reword them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TDSETUP in the user's language: its texts, the system menu, the About box, its messages and Qt's
-// own texts in the file dialog and the path box's menu, under an English and a Japanese locale.
+// own texts in the file dialog and the path box's menu, in English or Japanese by the locale.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,7 +19,7 @@
 namespace setuptest {
 namespace {
 
-// Runs the whole dialog once per language and compares what is on screen with a table of expected
+// Runs the whole dialog once per locale and compares what is on screen with a table of expected
 // texts and fonts. The fixture sets LC_ALL and initialises the framework again before a test body
 // opens the dialog, and undoes both afterwards. Popups, the About box and the file dialog are read
 // by handlers installed before the action that opens them; the handlers copy texts into locals,
@@ -229,5 +229,21 @@
                            return std::string(info.param.locale[0] == 'C' ? "Japanese" : "English");
                          });
 
+// What the language shows, expected under another locale.
+Language Under(const char *locale, Language language) {
+  language.locale = locale;
+  return language;
+}
+
+// A locale that names Japanese must give what "C" gives (the second row), and a language that
+// TDSETUP has no texts for must give what English gives (the first row).
+INSTANTIATE_TEST_SUITE_P(FurtherLocales, LanguageTest,
+                         ::testing::Values(Under("ja_JP.UTF-8", kLanguages[1]),
+                                           Under("de_DE.UTF-8", kLanguages[0])),
+                         [](const auto &info) {
+                           // The locale's language code.
+                           return std::string(info.param.locale, 2);
+                         });
+
 }  // namespace
 }  // namespace setuptest
